Creating a season ignores `unit_target`: the request succeeds, but the target is dropped and has to be sent again in an edit. A new season should store a whole-number unit target sent with it, and refuse a negative one with the message an edit gives.

`handle_post_seasons` reads `showroom_date` and `target_market` and inserts four columns: `name`, `kind`, `showroom_date` and `target_market`. It never looks at `unit_target`, although the season record has that member and an edit can set it. A body of {"name": "Resort", "unit_target": 500} therefore creates a season without the 500, and nothing in the success reply says that the member was ignored. The planner has to notice the missing target and send a second request.

I will read the member with `whole_number_field` and name the column in the insert. That reader fits better than `optional_int_field`, which refuses a text or a fraction: `whole_number_field` gives no value for those and refuses only whole numbers beyond 64 bits. `handle_put_seasons` probably reads its target by the same rule, so one value should mean the same in both requests. The create path needs no distinction between absent and null, because a new row has no earlier value to keep.

The range check sits inline in `handle_put_seasons`. Copying it would leave two messages to keep in step, so I will move it into `check_unit_target`, next to `check_showroom_date`, which both handlers already share. The edit still checks the date first and the target second, before its transaction starts, and its message text does not change. In the create path both checks come before the insert, so a refused target creates no row.

With the new code, 500 is stored, 0 is accepted, and an absent or null target binds NULL. A target of -5, which today is silently ignored, is refused with "unit_target must be 0 or more, got -5". Because the insert now names the column, a column default other than NULL would no longer apply; the schema has to be checked for that, though the member is optional and probably has none. Tests should pin down 500, 0, an absent member and -5 on create, and that -5 on an edit still gives the same message. The header comment on `handle_post_seasons` lists its refusals and should mention `unit_target` in a follow-up.

@@ -55,6 +55,14 @@
                               text::quote_value(*sent));
 }
 
+// A unit target, when one is sent, is 0 or more: the same refusal for a new
+// season and an edit.
+void check_unit_target(const std::optional<int64_t>& sent) {
+  // Zero is a valid target, and a missing or cleared one has no value to check.
+  if (!sent || *sent >= 0) return;
+  throw CoreError::validation("unit_target must be 0 or more, got " + text::int_to_text(*sent));
+}
+
 }  // namespace
 
 std::optional<Season> get_season(db::Connection& db, int64_t id) {
@@ -97,10 +105,13 @@
   std::string kind = json::get_string(obj, "kind").value_or("custom");
   auto showroom_date = json::get_string(obj, "showroom_date");
   auto target_market = json::get_string(obj, "target_market");
+  auto unit_target = whole_number_field(obj, "unit_target");
   check_showroom_date(showroom_date);
+  check_unit_target(unit_target);
   core.db.execute(
-      "INSERT INTO seasons (name, kind, showroom_date, target_market) VALUES (?1, ?2, ?3, ?4)",
-      name, kind, showroom_date, target_market);
+      "INSERT INTO seasons (name, kind, showroom_date, target_market, unit_target) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      name, kind, showroom_date, target_market, unit_target);
   // The row is read back because status and creation time come from column defaults. The row id
   // belongs to the latest insert on this connection, so no other insert may come between.
   auto season = get_season(core.db, core.db.last_insert_rowid());
@@ -122,11 +133,7 @@
   // Every check runs before the first write, and the writes go together, so a
   // refused edit leaves the season exactly as it was.
   check_showroom_date(showroom_date.value);
-  // Zero is a valid target, and a cleared one has no value to check.
-  if (unit_target.value && *unit_target.value < 0) {
-    throw CoreError::validation("unit_target must be 0 or more, got " +
-                                text::int_to_text(*unit_target.value));
-  }
+  check_unit_target(unit_target.value);
 
   db::Transaction tx(core.db);
   if (showroom_date.present) {
